Two rules about our name constants exist only as comments. The second constants kDead2, kThrowoff2 and kBoard2 must hold the same text as kDead, kThrowoff and kBoard, and kOwnerNone must not be empty. If someone breaks either rule, the program builds and starts as usual, and the mistake surfaces later as comparisons that quietly give the wrong answer. I want a broken rule to stop the program at startup, with a message on stderr naming the constants involved and, for a mismatched pair, both texts. With the present texts nothing should change.

The second constants kDead2, kThrowoff2 and kBoard2 are each built from their own string literal. Each one is meant to be the same handle as its partner, and this holds only because the literals happen to agree. The comment above them says that a text changed in one constant must be changed in the other, but nothing enforces it. kOwnerNone is in the same position: its comment explains that it is a real name with the text none, so that an IsEmpty test does not find it, and again only the comment protects that.

The cause of the silence is the way eTag works. Its constructor interns whatever text it is given, so a mistyped literal is not an error, just another name. operator== compares record pointers, so two constants with different texts simply compare unequal. Neither step has a reason to complain, because neither knows that the two constants belong together. Only the place that defines them knows that, so the check belongs there.

Take an example. Suppose kDead2 is changed to "died" while kDead stays "dead". Under the present lines both are interned, kDead == kDead2 is false, and nothing is printed. Code that compares a tag with kDead2 then probably misses the state for which it was written. With the check in place, startup prints that kDead is "dead" but kDead2 is "died" and that both must hold one name, then prints a closing line and aborts.

The second example is kOwnerNone built from an empty literal. eTag gives the empty name, so IsEmpty returns true and the constant equals eTag(). Today that is accepted without a word. It matters because eRequest initialises ownerText with kOwnerNone, and EffectiveOwner returns it for owner mode 0, so the owner that serves anybody would become indistinguishable from a missing one. With the check, startup names kOwnerNone in its message and aborts before any machine is loaded.

I could make a mismatch impossible by initialising kDead2 from kDead, and likewise for the other two. That would remove the pair rule, but it would also hide an edit: someone who wants to change the second constant would have to break the link first, and the link says nothing about why it exists. It would do nothing for kOwnerNone either. A static_assert is attractive because it fails at build time, but eTag has no constexpr constructor, so it could only compare separate copies of the literals and not the handles that callers use. Checking the finished constants tests exactly what the comments promise.

The timing is safe. Within one source file, namespace-scope objects are initialised in the order of their definitions, so a constant defined after kBoard2 can read all six handles, and one defined after kOwnerNone can read that handle. This does not conflict with the header's warning that a static initialiser of another file must not read the names, because these checks sit in the same file as the constants. The checks hang on two const bool objects, marked maybe_unused because nothing reads them.

On failure I want the program to stop and not merely warn. The constants are fixed for the whole run, so nothing can repair them later, and a warning would leave the game running with wrong comparisons. An exception thrown from a static initialiser cannot be caught by main and ends in std::terminate anyway, with less control over the text. So I write to stderr and call std::abort. I use the C stdio functions because they need no stream objects to be constructed first. A build without a console may not show stderr, but the abort itself still makes the fault impossible to miss.

The pairs should all be examined before the program stops. If someone renames two texts and forgets both partners, one start should reveal both mistakes. For that reason the comparison of a pair returns false instead of aborting, and each later call stands on the left of the && so that short-circuiting cannot skip it. The owner check runs after the pair check, so a broken pair is reported first and the owner message appears only once the pairs agree.

Some cases must keep passing. eTag lower-cases the text before interning it, so "Dead" and "dead" give one handle, and a difference in case alone is rightly accepted. If both constants of a pair are changed to the same new text, the pair still agrees and the check stays quiet, which is what the comment asks for. The arguments are passed by reference, so the checks make no extra handles and leave the records' use counts alone.

Two comments need to follow the behaviour. The one above the pairs says that a forgotten partner makes comparisons stop matching, but after this the program does not get that far, so it should say that startup fails. The opening comment describes the static initialisation as making the names and the owner text, and it should also mention that the rules are checked there. The texts, the order of the constants and their linkage stay as they are, so users of the names need no change.

A test should pin down that kDead equals kDead2, kThrowoff equals kThrowoff2, kBoard equals kBoard2, and that kOwnerNone is not empty and has the text "none". Any test program that links these constants also exercises the passing path, since it could not reach main otherwise. The failing path depends on literals that a test cannot alter, so I would check it by hand: change one literal temporarily, start the program, and read the message.

@@ -1,11 +1,37 @@
 // The interned names of state_names.h, made in declaration order by this
 // file's one static initialisation, together with the free owner text of
-// the state machines (fsm_records.h).
+// the state machines (fsm_records.h). The same initialisation then checks
+// that the two constants of a name agree and that the free owner text is not
+// empty; if not, it says so on stderr and stops the program.
 #include "actor/state_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actor/fsm_records.h"
 
 namespace Actor {
+
+namespace {
+
+// Whether the two constants of one name are the same handle. If they are not, the message gives
+// both constants and the text that each of them holds.
+bool CheckPair(const char* firstConstant, const eTag& first, const char* secondConstant,
+               const eTag& second) {
+  if (first == second) return true;
+  std::fprintf(stderr, "state names: %s is \"%s\" but %s is \"%s\"; both must hold one name\n",
+               firstConstant, first.GetText().c_str(), secondConstant, second.GetText().c_str());
+  return false;
+}
+
+// Ends the program once the broken rule has been reported. The constants stay wrong for the whole
+// run, so there is nothing sensible to go on with.
+[[noreturn]] void StopOnBrokenNames() {
+  std::fputs("state names: the program cannot run with these constants\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 namespace StateNames {
 
@@ -79,11 +105,27 @@
 const eTag kSquatHide("squat-hide");
 const eTag kSquatCover("squat-cover");
 
-// A text changed in one constant of a pair must be changed in its partner too, or comparisons
-// between the two stop matching.
+// A text changed in one constant of a pair must be changed in its partner too, or CheckPairs
+// stops the program at startup.
 const eTag kDead2("dead");
 const eTag kThrowoff2("throwoff");
 const eTag kBoard2("board");
+
+namespace {
+
+// Reports every pair that disagrees before it stops, so that one start shows them all.
+bool CheckPairs() {
+  bool agree = CheckPair("kDead", kDead, "kDead2", kDead2);
+  agree = CheckPair("kThrowoff", kThrowoff, "kThrowoff2", kThrowoff2) && agree;
+  agree = CheckPair("kBoard", kBoard, "kBoard2", kBoard2) && agree;
+  if (!agree) StopOnBrokenNames();
+  return true;
+}
+
+// Must stay below the constants it reads: they are made in the order of this file.
+[[maybe_unused]] const bool kPairsChecked = CheckPairs();
+
+}  // namespace
 
 }  // namespace StateNames
 
@@ -93,6 +135,22 @@
 // find it.
 const eTag kOwnerNone("none");
 
+namespace {
+
+// Stops the program if the free owner text could be taken for a missing one.
+bool CheckOwnerNone() {
+  if (kOwnerNone.IsEmpty()) {
+    std::fputs("state names: kOwnerNone is empty; it must hold a real name\n", stderr);
+    StopOnBrokenNames();
+  }
+  return true;
+}
+
+// Must stay below kOwnerNone, as above.
+[[maybe_unused]] const bool kOwnerNoneChecked = CheckOwnerNone();
+
+}  // namespace
+
 }  // namespace Fsm
 
 }  // namespace Actor
